The two MouseFinger tests each build their own finger, output vector and translate call, and the function that writes the output as text handles separators, touches and keys inside one nested loop. The F3 test goes further its own way: it looks at the translated output only for F3 itself, so its F2 and Escape rows say nothing about what the game receives. Please remove this repetition so that both tests get their text in the same way, and have every F3 row state its expected output. The existing checks must stay as strict as they are.

Both tests in this file want the same thing from MouseFinger: give a fresh finger some SDL events and look at what it appends. Today each test does this by hand. The table loop declares a MouseFinger and a std::vector of InputEvent, feeds c.events through translate and then calls describe on the vector. The F3 loop declares the same two objects, makes the same kind of call for c.event, and then asks out.empty() instead of comparing text.

The split between the tests and describe is what causes the repetition. describe takes a finished vector of InputEvent, so whoever calls it has to produce that vector first. The rule that a row needs a fresh finger, because a held press carries over, therefore has to be followed separately in each loop. A third test would have to copy the same setup again, and forgetting to renew the finger would let one row influence the next.

describe itself also does two jobs in one loop. It decides when a ", " separator is needed, and it turns one event into text, with one chained conditional for the touch phase, another for the key name, and an EXPECT_EQ on touchId between them. Everything is appended to the same string, so a reader has to follow the state of out in order to see what a single event looks like.

The F3 test has a weakness that comes from the same place. It runs translate for all five rows, but an if on SDLK_F3 lets only three of them check the result. A comment explains why: Escape does become a key event, so an unconditional check for emptiness would fail. The F2 and Escape rows are therefore checked against isFrameTimeToggle alone, although their translated output is already there. Because the output is only tested for emptiness, there is no place in the row to say what Escape should give.

I make describe work on one InputEvent and put the whole run into a new helper, translated, which takes the SDL events. It creates the finger, feeds the events in order, and joins the described results with ", ". The fresh finger then follows from calling the helper, and no test has to arrange it. describe becomes a function with two return paths, one for touches and one for keys, and the separator logic sits only in translated.

A smaller step would be to leave describe as it is and add a wrapper that fills the vector and passes it on. That would remove the repeated setup, but the nested loop would stay as hard to read as it is now. Another choice would be a gtest fixture with a MouseFinger member. I reject it because a fixture lives for a whole test, whereas these tests loop over rows and need a new finger for each row. A free function fits the table style better and keeps the state local.

For the F3 table I add an expected string to each row, as the first table already has. The three F3 rows and the F2 row expect an empty string, and the Escape row expects "P back". These values follow from the contract in sdl_input.h, which says that only Back, Enter and Space make key events and that Escape is KeyCode::Back. With the expectation in the row, the conditional and the comment that excuses it are no longer needed.

The Escape row shows the difference best. Under the present lines, translate appends one event, the condition on SDLK_F3 is false, and the loop moves on without looking at out. If Escape stopped producing an event, this test would not notice. Under the new lines, translated returns "P back" for that event, and EXPECT_EQ compares it with the row. For the first F3 row the result stays empty, so the comparison with "" demands exactly what out.empty() demands now.

That last point needs some care, because I am replacing a check on a vector with a check on text. An empty text must mean that no event came out. This holds because describe returns a non-empty string in both branches: a touch starts with a phase letter, and a key starts with "P " or "R ". Even an unknown key gives "?" after that prefix. A failure also becomes more useful, since the message contains the text of the unwanted event instead of only saying that empty() was false.

The text format itself must not change, because the expected strings in the first table depend on it. Take a touch that begins at 10, 20 and ends at 30, 40. The present loop appends "B 10 20", sees that out is not empty, appends ", " and then "E 30 40". With the new lines, describe returns those two pieces and translated joins them in the same way, so the result is "B 10 20, E 30 40" in both versions. The phase letters, the key names and the conversion of coordinates to int stay as they are.

The check that touchId is 0 stays in describe, where it still runs for each touch that gets described. Its comment stays too, because describe still returns a value and a fatal assertion still cannot be used there. I place it before the text is built, since the function now returns directly from that branch. The order makes no difference to the result, because EXPECT_EQ does not stop the function.

The comment at the top of the file names describe() as the function that flattens the output into one string, which would no longer be true, so I reword it to name translated(). Its explanation of the fresh finger remains correct. The failure message of the second F3 check prints the event type and the key symbol, as the toggle check above it does, so a failing row can be identified, except that the two F3 key-down rows print the same values. Nothing in MouseFinger or isFrameTimeToggle has to change, since this only affects how the tests call them and what they compare.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built SDL events through MouseFinger::translate and compares the touch and key events
  * it appends with an expected text. The builders fill only the fields a test needs on top of a
- * zeroed event, and describe() flattens the output into one string, so a table row pins the order
- * of a whole gesture as well as the absence of extra events. Each row gets a fresh MouseFinger,
- * because a held press carries over from one event to the next. The F3 test passes the same event
- * to isFrameTimeToggle and to translate.
+ * zeroed event, and translated() flattens the output into one string, so a table row pins the
+ * order of a whole gesture as well as the absence of extra events. Each row gets a fresh
+ * MouseFinger, because a held press carries over from one event to the next. The F3 test passes
+ * the same event to isFrameTimeToggle and to translated().
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -51,29 +51,36 @@
 }
 
 // "B x y", "M x y", "E x y" for touches, "P key" / "R key" for keys.
-std::string describe(const std::vector<InputEvent>& events) {
-  std::string out;
-  for (const auto& e : events) {
-    if (!out.empty()) out += ", ";
-    if (e.kind == InputEvent::Kind::Touch) {
-      const char* p = e.phase == TouchPhase::Began   ? "B"
-                      : e.phase == TouchPhase::Moved ? "M"
-                      : e.phase == TouchPhase::Ended ? "E"
-                                                     : "C";
-      out += std::string(p) + " " + std::to_string(static_cast<int>(e.viewLocation.x)) + " " +
-             std::to_string(static_cast<int>(e.viewLocation.y));
-      // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-      // returns a value.
-      EXPECT_EQ(e.touchId, 0);
-    } else {
-      out += e.kind == InputEvent::Kind::KeyPressed ? "P " : "R ";
-      out += e.key == KeyCode::Back    ? "back"
-             : e.key == KeyCode::Enter ? "enter"
-             : e.key == KeyCode::Space ? "space"
-                                       : "?";
-    }
+std::string describe(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Touch) {
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(e.touchId, 0);
+    const char* phase = e.phase == TouchPhase::Began   ? "B"
+                        : e.phase == TouchPhase::Moved ? "M"
+                        : e.phase == TouchPhase::Ended ? "E"
+                                                       : "C";
+    return std::string(phase) + " " + std::to_string(static_cast<int>(e.viewLocation.x)) + " " +
+           std::to_string(static_cast<int>(e.viewLocation.y));
   }
-  return out;
+  const char* name = e.key == KeyCode::Back    ? "back"
+                     : e.key == KeyCode::Enter ? "enter"
+                     : e.key == KeyCode::Space ? "space"
+                                               : "?";
+  return std::string(e.kind == InputEvent::Kind::KeyPressed ? "P " : "R ") + name;
+}
+
+// What a fresh MouseFinger makes of the events in order, joined with ", "; "" when it makes none.
+std::string translated(const std::vector<SDL_Event>& events) {
+  MouseFinger finger;
+  std::vector<InputEvent> out;
+  for (const auto& e : events) finger.translate(e, out);
+  std::string text;
+  for (const auto& e : out) {
+    if (!text.empty()) text += ", ";
+    text += describe(e);
+  }
+  return text;
 }
 
 TEST(MouseFinger, TranslatesDeviceEventsToOneFinger) {
@@ -109,33 +116,25 @@
         key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_a), key(SDL_KEYUP, SDLK_RETURN)},
        "P back, R back, R back, R enter"},
   };
-  for (const auto& c : cases) {
-    MouseFinger finger;
-    std::vector<InputEvent> out;
-    for (const auto& e : c.events) finger.translate(e, out);
-    EXPECT_EQ(describe(out), c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(translated(c.events), c.expected) << c.name;
 }
 
 TEST(MouseFinger, F3IsTheWindowsOwnToggleAndNoGameKey) {
   struct Case {
     SDL_Event event;
     bool toggles;
+    std::string expected;  // "" when nothing reaches the game
   };
   const Case cases[] = {
-      {key(SDL_KEYDOWN, SDLK_F3), true},
-      {key(SDL_KEYDOWN, SDLK_F3, 1), false},  // held down: one toggle, not one a repeat
-      {key(SDL_KEYUP, SDLK_F3), false},
-      {key(SDL_KEYDOWN, SDLK_F2), false},
-      {key(SDL_KEYDOWN, SDLK_ESCAPE), false},
+      {key(SDL_KEYDOWN, SDLK_F3), true, ""},
+      {key(SDL_KEYDOWN, SDLK_F3, 1), false, ""},  // held down: one toggle, not one a repeat
+      {key(SDL_KEYUP, SDLK_F3), false, ""},
+      {key(SDL_KEYDOWN, SDLK_F2), false, ""},
+      {key(SDL_KEYDOWN, SDLK_ESCAPE), false, "P back"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isFrameTimeToggle(c.event), c.toggles) << c.event.type << " " << c.event.key.keysym.sym;
-    MouseFinger finger;
-    std::vector<InputEvent> out;
-    finger.translate(c.event, out);
-    // Limited to F3, since Escape in the same table does become a key event.
-    if (c.event.key.keysym.sym == SDLK_F3) EXPECT_TRUE(out.empty()) << "F3 never reaches the game";
+    EXPECT_EQ(translated({c.event}), c.expected) << c.event.type << " " << c.event.key.keysym.sym;
   }
 }
 
